The code-to-name file lives below a folder named after the broker code, and a comment in the parameter-file tests says that the loader looks elsewhere when that code differs. No test checks this, because the fixture writes the file for one fixed broker code and sets that same code in the cache. Let the tests write the file for more than one broker, and cover that a load takes the rows of the current broker, drops the previous broker's rows, and fails with an empty list when the current broker has no file. Otherwise one broker's product names could appear under another unnoticed.

The fixture states the broker code in two places that must agree. SetUp stores a literal in hub->clientinfos->caches->m_qsjc, and writeCode2Name repeats the same literal inside the folder path it builds. The comment in SetUp admits the coupling and says that the loader looks in another folder if the two differ. That sentence describes real behaviour of the program, but it stands only as a warning to whoever edits the fixture.

The gap follows from the signature of writeCode2Name, which takes just the text. A test can assign m_qsjc itself, but it has no way to place a file below a second broker folder without rebuilding the path by hand. So a loader that ignored m_qsjc and always opened the fixture's usual folder would pass as well as a correct one. The folder choice is the part of the load that decides whose product names a user sees, so it deserves its own check.

I give writeCode2Name a second parameter for the broker code, defaulting to a class constant kBroker that holds the literal used today. Existing one-argument calls then write to exactly the same path as before. A small helper, useBroker, sets the code in the cache, and SetUp calls it with kBroker. The literal now stands once, so the default folder and the default code can no longer drift apart.

The alternative is to leave the helper alone and have the new test create the second folder and encode the text itself. That would copy the path layout and the GB18030 step into a test body, which is the duplication that already makes the SetUp comment necessary. Making the broker a fixture member that writeCode2Name reads is also possible, but then a test would have to switch brokers just to write a file. Passing the code explicitly lets a test put both files in place before the first load, which makes the switch itself the only thing that changes between loads.

The new test gives the usual broker two rows, RB as 螺纹钢 and CU as 沪铜, and gives the broker OTHER one row, RB as 钢材. Using RB in both files matters, because the name found for it shows which file was read. The first load should give two rows and 螺纹钢. After useBroker("OTHER") the second load should give one row and 钢材, and a lookup of CU should find nothing. If the loader appended instead of replacing, the list would hold three rows and CU would still be found.

With the present helper, writeCode2Name("RB,钢材,QS,,1,0\n") can only overwrite the usual broker's file, so two different files never exist side by side. With the new one, the same text passed with "OTHER" lands below OTHER and leaves the first file as it was. Loading with the code OTHER then reads one row, and going back to kBroker reads the two original rows again. That last step also shows that the switch works in both directions and that the hub does not hold on to the first folder it used.

The remaining edge case is a broker without a file. I switch to NONE while the two other files still exist, and expect loadScxxFromFile to return false and rows() to be empty. This says more than a missing file in an empty home directory, because it rules out a fallback to some other broker's file. The list is known to hold a row just before, so the empty result also means that the old broker's row is gone.

I keep the broker codes to plain capital letters on purpose. model::safeFileName keeps names made of letters, digits, underscores and hyphens as they are and turns others into hex, and the loader probably passes the broker code through it. How unusual codes map to folders is a separate question that I leave out. Each line in the new files has all six fields, so the test depends on the folder choice and not on how short lines are treated. The class comment also has to change, since it ties the file to one broker code.

@@ -15,7 +15,8 @@
 
 // Runs a hub without a connection through its two parameter-file loaders and checks the rows they
 // leave in its client info. The home directory points at the test's temporary folder, where
-// code2name.ini is written as GB18030 bytes below the broker code VESK, while zbparam.xml comes
+// code2name.ini is written as GB18030 bytes below a broker code (kBroker unless a test gives
+// another), while zbparam.xml comes
 // from a bundle made inside the test. A load reads its file anew and stores the result in scxxs or
 // zbxxs, so a test can write, load and look again with one hub. The last test calls the line
 // parser directly and needs no hub.
@@ -27,9 +28,7 @@
         hub = EGetData::initWithComm(nullptr, nullptr);
         hub->clientinfos = std::make_shared<ClientInfo>();
         hub->clientinfos->caches = std::make_shared<localCache>();
-        // The same code stands in the path that writeCode2Name builds; if the two differ, the
-        // loader looks in another folder.
-        hub->clientinfos->caches->m_qsjc = std::string("VESK");
+        useBroker(kBroker);
     }
     void TearDown() override {
         // The setting is made through a free function and outlives the fixture, so it is cleared
@@ -37,8 +36,14 @@
         model::setHomeDirectory("");
         PlatformFixture::TearDown();
     }
-    void writeCode2Name(const std::string& utf8) {
-        const std::string folder = tempDir() + "/Library/Caches/dazoved/VESK/T0002/iPadpatch";
+    // The broker code that SetUp puts in the cache and writeCode2Name writes below by default.
+    static constexpr const char* kBroker = "VESK";
+
+    // Makes `broker` the current one: the next load looks for code2name.ini in its folder.
+    void useBroker(const std::string& broker) { hub->clientinfos->caches->m_qsjc = broker; }
+    // Writes the file of `broker`, which need not be the current one.
+    void writeCode2Name(const std::string& utf8, const std::string& broker = kBroker) {
+        const std::string folder = tempDir() + "/Library/Caches/dazoved/" + broker + "/T0002/iPadpatch";
         ASSERT_TRUE(model::createDirectories(folder));
         // The stream is a temporary, so the file is flushed and closed when the statement ends,
         // before a load opens it.
@@ -84,6 +89,33 @@
     // The row holds "cu" and is found as "CU", so the lookup ignores case. Comparing the pointers
     // shows that it hands out the stored row itself.
     EXPECT_EQ(hub->clientinfos->scxxs->getScmxfromShortString("CU"), rows()[1]);
+}
+
+TEST_F(ParamFilesTest, CodeToNameFileFollowsTheBrokerCode) {
+    // Both files are in place before the first load, and both name RB, so the name found for it
+    // tells which file was read.
+    writeCode2Name("RB,螺纹钢,QS,,1,0\nCU,沪铜,QS,,1,0\n");
+    writeCode2Name("RB,钢材,QS,,1,0\n", "OTHER");
+    EXPECT_TRUE(hub->loadScxxFromFile());
+    ASSERT_EQ(rows().size(), 2u);
+    EXPECT_EQ(*rows()[0]->hyname, "螺纹钢");
+
+    // The other broker's rows replace the first broker's; CU is gone with them.
+    useBroker("OTHER");
+    EXPECT_TRUE(hub->loadScxxFromFile());
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(*rows()[0]->hyname, "钢材");
+    EXPECT_FALSE(hub->clientinfos->scxxs->getScmxfromShortString("CU"));
+
+    // A broker without a file gets no rows, although two other brokers have one.
+    useBroker("NONE");
+    EXPECT_FALSE(hub->loadScxxFromFile());
+    EXPECT_TRUE(rows().empty());
+
+    useBroker(kBroker);
+    EXPECT_TRUE(hub->loadScxxFromFile());
+    ASSERT_EQ(rows().size(), 2u);
+    EXPECT_EQ(*rows()[0]->hyname, "螺纹钢");
 }
 
 TEST_F(ParamFilesTest, IndicatorParametersFromTheBundle) {
